When a read fails, the exception thrown by the stream buffer gives only the system's reason, and gives it twice, as in "Is a directory: Is a directory". It should say once what went wrong: that reading failed or was interrupted, and what kind of source was being read, such as a file, folder or pipe. The reason, errno and Error() should stay as they are.

Fail passes std::strerror(systemError) as the message of std::ios_base::failure, together with an error_code for the same number in std::system_category. That exception is a std::system_error, and the usual standard libraries build what() from the message, a colon and the code's own message. The reason therefore appears on both sides of the colon, and nothing says that a read was being attempted or on what. The text matters to anyone who uses the buffer directly, or who enables exceptions for badbit on the stream, because the stream then rethrows this exception.

Two examples show the effect with the usual Linux wording. A folder that is opened and then read fails with EISDIR, and what() is "Is a directory: Is a directory" today; it becomes "cannot read from a folder: Is a directory". A reader on a pipe that is ended through Interrupt gets ECANCELED, and what() is "Operation canceled: Operation canceled"; it becomes "reading from a pipe was interrupted: Operation canceled". The second case deserves its own wording, because an interruption is something the program asked for, and "cannot read" would suggest a fault in the source.

The smallest fix would be a fixed message such as "read failed", which removes the repetition but still leaves a folder and a broken pipe to be told apart by the reason alone. The path would be the best thing to name, but the buffer is constructed from a descriptor and a size, so it has no path to report. What it can find out is the file type, through fstat, as ReadsMayWait probably already does for its st_mode test. I look the type up only when a read fails, so successful reads pay nothing and the class needs no new member. The existing mayWait flag is too coarse for this, since it covers pipes, sockets and terminals alike.

The order inside Fail needs care. fstat can overwrite errno, and the header promises that errno holds the system's reason after a failed read. I therefore build the message before errno is assigned, while systemError is already safe in the parameter. If fstat itself fails, for example because the descriptor is no longer valid, the text falls back to "a descriptor", and the original error number is still the one reported. The error_code passed to the exception is unchanged, so code that compares code() gets the same value as before. Only what() differs, and any caller that matches its full text would have to be checked.

With strerror gone from Fail, I expect <cstring> to have no other use here, and <string> takes its place for the message. A test should enable badbit exceptions, read from a folder's descriptor, and check that what() contains "cannot read from a folder" and that Error() is EISDIR. A second test should interrupt a stream on a pipe and check for "was interrupted" with ECANCELED. Neither should compare the whole string, because the system's part of it can vary with the library and the locale.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,6 +26,33 @@
         return true;
     }
     return !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The kind of file behind `descriptor`, as an error message names it.
+const char* KindOfSource(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return "a descriptor";
+    }
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: return "a file";
+        case S_IFDIR: return "a folder";
+        case S_IFBLK: return "a block device";
+        case S_IFCHR: return "a terminal or other character device";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a descriptor";
+    }
+}
+
+// What went wrong with a read, without the system's reason: the exception
+// adds that from its error code.
+std::string DescribeFailedRead(int descriptor, int systemError) {
+    const std::string source = KindOfSource(descriptor);
+    if (systemError == ECANCELED) {
+        return "reading from " + source + " was interrupted";
+    }
+    return "cannot read from " + source;
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
 
 void DescriptorBuffer::Fail(int systemError) {
     error = systemError;
+    // Before errno is set: looking at the descriptor may change it.
+    const std::string message = DescribeFailedRead(descriptor, systemError);
     errno = systemError;
-    throw std::ios_base::failure(std::strerror(systemError),
+    throw std::ios_base::failure(message,
                                  std::error_code(systemError, std::system_category()));
 }
 
